The main window's commands can only be reached by clicking or tabbing to a button, and a wrong move can only be taken back by finding the right tile again. Please add window-wide keys:

- F2 for Setup Size, Ctrl+O for Open, F5 for Solve It!, Ctrl+S for Save, Ctrl+I for Other Image and F1 for About
- Ctrl+Z to take back the last move
- Ctrl+Y to make it again, until another move lands or the board is laid out anew

A command's key should do exactly what a click does. Tooltips on the buttons should tell players about all of these keys.

The button table gives each command a caption, an icon, a left edge and a width, and nothing else. buildButtons turns each entry into a QToolButton, and wireButtons connects each button's clicked signal to its handler. No key is attached to any of them and no tooltip is set. A player with the focus on the board therefore has to reach for the mouse or tab over to the bar for every command.

Taking back a move is already possible, but only in a roundabout way. MoveHistory documents that moving the tile moved last takes that move back, so the player has to remember which tile that was and press it again. The engine knows the answer: history().entry(MoveCount()) is that tile. What is missing is a key that asks for it.

For the six commands, I put the key and a short description into the button table, next to the caption they belong to. The tooltip and the shortcut then read the same entry, so the key shown to the player cannot drift away from the key that works.

Each command key triggers QToolButton::click on its button rather than calling the handler directly. This matters for two reasons. Save starts out disabled, and click does nothing on a disabled button, so Ctrl+S is inert exactly when the button is. In addition, five of the commands go through game_.runCommand in their clicked connection, while Solve It! connects straight to Command3_Click. Going through the button keeps both paths as they are, including the deferral of commands while a tile slides.

QAbstractButton has a setShortcut of its own, and it would be shorter. I prefer separate QShortcut objects because they let me switch auto-repeat off. Command3_Click calls solveOrStop, so with auto-repeat a held F5 would start a solution, stop it, start it again and so on. With setAutoRepeat(false), one press of the key is one command.

For taking moves back, I do not want a second way of moving tiles. pressTile already ignores presses on a busy or closing board, slides the tile and keeps the history right. Ctrl+Z therefore presses the newest tile in the history, and Ctrl+Y presses the tile most recently taken back. The only new state, besides a note of the step under way, is the list of taken-back tiles, because the history drops a move once it is taken back.

That list has to be emptied whenever it stops describing the board. A BoardObserver hears of every landed move and every new board, which is what is needed, and PaintOnLanding already shows the pattern of a small observer that belongs to the play area. The new MoveStepper is likewise a child of the play area and removes itself from the game in its destructor. Its two shortcuts are also children of the play area. No header has to change for any of this.

The observer must distinguish its own moves from all others. It notes which kind of step it is about to make, calls pressTile, and reads the note in moveLanded. I consume the note there, at the landing, and do not wait for pressTile to return. Commands deferred during the slide probably run before pressTile returns, and a new board or another move made by one of them must count as foreign. If the press moves nothing, the note is reset after the call.

Suppose the history holds the moves 5, 6 and 2. At present Ctrl+Z does nothing at all. With the new code the first Ctrl+Z finds entry(3), which is 2, presses tile 2, and the list becomes 2 while the history keeps 5 and 6. A second Ctrl+Z presses tile 6, and the list is 2, 6. Ctrl+Y then presses tile 6 again, which puts it back in the history and leaves 2 in the list. If the player now clicks some other tile and it moves, the list is cleared and Ctrl+Y has nothing to do.

Some moments need a guard. Holding Ctrl+Z should walk back through the moves, so I leave auto-repeat on for these two keys. Events are handled during a slide, however, so a repeated key can arrive while the previous step is still moving. Without a check, that nested call would overwrite the note and then reset it, and the landing would be taken for a foreign move. Both steps therefore return at once while the game is sliding or replaying. They also stand aside while a solution runs, since it is taking moves back itself.

boardChanged clears the list and the note together. The note matters because a new layout for other screen factors can fall due while a tile slides. Should boardChanged come before moveLanded in that case, a remaining note for Ctrl+Y would make moveLanded remove an element from an empty list. With both cleared, the landing simply counts as any other move. The cost is that moving the window to a screen with another scaling forgets the moves that could be made again, which is acceptable because the history itself stays.

With an empty history, MoveCount is 0 and Ctrl+Z returns before pressing anything. A full history is no obstacle either, because taking a move back needs no new entry, and making it again then has the room that was just freed.

Every button gets its description followed by its key in the platform's native spelling, so Setup Size reads "Choose the size of the board (F2)" where keys are written that way. Ctrl+Z and Ctrl+Y have no button. A tooltip over the board would keep popping up during play, so I add them as a second line to the tooltip of Solve It!, the command that also plays moves back. Captions, icons, geometry and tab order are untouched. The key texts in the table are read in Qt's portable format, so they parse the same under any interface language.

Tests should check that Ctrl+S does nothing while Save is disabled, and that the other command keys have the effect of a click. For the moves, they should make a few, take two back, make one again and compare the history after each step. They should also check that Ctrl+Y does nothing after a foreign move or a new board, and that Ctrl+Z during a slide leaves the step under way intact. It is also worth confirming that the arrow-key handling set up by wirePlayInput uses none of these combinations, which is probably the case.

@@ -12,11 +12,16 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
+
+#include <utility>
+#include <vector>
 
 namespace zp {
 
@@ -28,13 +33,29 @@
     const char* caption;
     const char* icon;   // without ".png"
     float left, width;
+    const char* hint;   // what the tooltip says, before the key
+    const char* key;    // in QKeySequence's portable text
 };
 // Command1 .. Command6, in the bar at top 240, height 612.
 constexpr ButtonDesign Buttons[6] = {
-    {"Setup Size", ":/buttons/setup_size", 3120, 972},   {"Open", ":/buttons/open", 1320, 732},
-    {"Solve It!", ":/buttons/solve", 4200, 852},         {"Save", ":/buttons/save", 2160, 612},
-    {"Other Image", ":/buttons/other_image", 120, 1092}, {"About", ":/buttons/about", 5160, 612},
+    {"Setup Size", ":/buttons/setup_size", 3120, 972, "Choose the size of the board", "F2"},
+    {"Open", ":/buttons/open", 1320, 732, "Open a puzzle file", "Ctrl+O"},
+    {"Solve It!", ":/buttons/solve", 4200, 852, "Play the moves back, or stop doing so", "F5"},
+    {"Save", ":/buttons/save", 2160, 612, "Save the game as a puzzle file", "Ctrl+S"},
+    {"Other Image", ":/buttons/other_image", 120, 1092, "Play with another picture", "Ctrl+I"},
+    {"About", ":/buttons/about", 5160, 612, "About this program", "F1"},
 };
+// The keys without a button: the last move taken back, and made again.
+constexpr const char* TakeBackKey = "Ctrl+Z";
+constexpr const char* MakeAgainKey = "Ctrl+Y";
+
+QKeySequence keyOf(const char* portable)
+{
+    return QKeySequence::fromString(QString::fromLatin1(portable), QKeySequence::PortableText);
+}
+
+// The key as the player's system writes it.
+QString keyText(const char* portable) { return keyOf(portable).toString(QKeySequence::NativeText); }
 
 // A button picture and its double-size one for screens that scale by 2. They are PNGs, which Qt
 // reads itself: named as such, they keep QIcon from loading every image plugin to ask each
@@ -65,6 +86,68 @@
 private:
     Game& game_;
     PlayAreaWidget& view_;
+};
+
+// Takes moves back and makes them again, one at each press of TakeBackKey or MakeAgainKey. A
+// press on the tile moved last takes its move back, so the history tells what to take back;
+// the moves taken back are kept here until any other move lands or the board is laid out
+// anew. Goes with the play area.
+class MoveStepper : public QObject, public BoardObserver {
+public:
+    MoveStepper(Game& game, QWidget* view) : QObject(view), game_(game)
+    {
+        game_.addObserver(*this);
+        connect(new QShortcut(keyOf(TakeBackKey), view), &QShortcut::activated, this,
+                [this] { takeBack(); });
+        connect(new QShortcut(keyOf(MakeAgainKey), view), &QShortcut::activated, this,
+                [this] { makeAgain(); });
+    }
+    ~MoveStepper() override { game_.removeObserver(*this); }
+
+    // The step is over once its tile has landed: what a deferred command moves after that,
+    // before pressTile returns, is another move.
+    void moveLanded(std::int16_t Index) override
+    {
+        const Step step = std::exchange(step_, Step::None);
+        if (step == Step::Back)
+            takenBack_.push_back(Index);
+        else if (step == Step::Again)
+            takenBack_.pop_back();
+        else
+            takenBack_.clear();
+    }
+    void boardChanged() override
+    {
+        step_ = Step::None;
+        takenBack_.clear();
+    }
+
+private:
+    enum class Step { None, Back, Again };
+
+    void takeBack()
+    {
+        const int count = game_.history().MoveCount();
+        if (count > 0 && !boardMoves())
+            press(game_.history().entry(count), Step::Back);
+    }
+    void makeAgain()
+    {
+        if (!takenBack_.empty() && !boardMoves())
+            press(takenBack_.back(), Step::Again);
+    }
+    // A key held down comes again while its tile still slides; that step must not be disturbed.
+    bool boardMoves() const { return game_.sliding() || game_.solving() || game_.replaying(); }
+    void press(std::int16_t Index, Step step)
+    {
+        step_ = step;
+        game_.pressTile(Index);
+        step_ = Step::None;   // also when the press was ignored
+    }
+
+    Game& game_;
+    Step step_ = Step::None;                // the step whose tile has not landed yet
+    std::vector<std::int16_t> takenBack_;   // the move to make again first is the last
 };
 
 }   // namespace
@@ -127,6 +210,7 @@
     Picture1_->setPattern(Image2_);
     Picture1_->onTilePressed = [this](int k) { Image1_MouseDown(std::int16_t(k)); };
     new PaintOnLanding(game_, Picture1_);
+    new MoveStepper(game_, Picture1_);
     // Tab order: Other Image, Save, Solve It!, the play area, Open, Setup Size, About.
     QWidget* order[] = {button(5), button(4), button(3), Picture1_, button(2), button(1), button(6)};
     for (int i = 0; i + 1 < 7; ++i)
@@ -144,6 +228,8 @@
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setFocusPolicy(Qt::StrongFocus);
         b->setGeometry(pixels({Buttons[i].left, 240, Buttons[i].width, 612}));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(Buttons[i].hint),
+                                                    keyText(Buttons[i].key)));
         commands_[i] = b;
     }
     std::vector<std::pair<QWidget*, QString>> captions;
@@ -151,6 +237,11 @@
         captions.emplace_back(b, b->text());
     fitFont(captions, 8);   // the button's frame and padding
     button(4)->setEnabled(false);
+    // The keys without a button are told where moves are played back; a tooltip on the play
+    // area would cover the board.
+    button(3)->setToolTip(button(3)->toolTip() +
+                          QStringLiteral("\n%1 takes back the last move, %2 makes it again")
+                              .arg(keyText(TakeBackKey), keyText(MakeAgainKey)));
 }
 
 void Form1::wireButtons()
@@ -165,6 +256,13 @@
     command(5, &Form1::Command5_Click);
     command(6, &Form1::Command6_Click);
     connect(button(3), &QToolButton::clicked, this, &Form1::Command3_Click);
+    // A key clicks its button, so it does nothing while the button is disabled. One press is one
+    // command: repeated, a held "Solve It!" key would start and stop the solution in turn.
+    for (int i = 0; i < 6; ++i) {
+        auto* key = new QShortcut(keyOf(Buttons[i].key), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, commands_[i], &QToolButton::click);
+    }
 }
 
 float Form1::outerWidth() const { return float(frameGeometry().width() * logicalTwips().x()); }
